The header of an exported DXF stores the view window but says nothing about how large the drawing is. A program that frames a drawing or checks its size from the header has nothing to go on. Please have the export write $EXTMIN and $EXTMAX around what the main figure puts into the file, with inserted figures counted at their position, scale and angle. A text may count by its origin and height, and a turned insert may give a somewhat larger box. A drawing with nothing to enclose gets neither variable. The entities written must stay the same.

WriteHeader writes $DIMSCALE from plotScale_ and then asks the table for its view window. That window is a stored setting, which says where the user was looking and not what the drawing covers. Someone who zooms into a corner and exports gets a header that describes the corner only. DXF has $EXTMIN and $EXTMAX for the real size, and I want the export to fill them in.

The box has to describe what the file contains, so the first question is which elements count. Today that decision is spread out. WriteElements filters erased elements, the line case returns early when both ends coincide, the arc and circle cases return early when the radius is nearly zero, and WriteText returns when there are no characters. A second walk that repeated these tests could drift away from the first one.

I therefore move the decision into one function, HasOutput, and let both walks ask it. It answers false for an erased element, for the degenerate lines, arcs, circles and texts, and for a kind the exporter does not know. Points and inserts always count. The line, arc and circle conditions are the same NearlyEqual calls in the same argument order. The order matters, because NearlyEqual is documented as not symmetric.

The text test changes its form slightly. WriteText currently combines a missing string, a failed Get and an empty first character. HasOutput asks for a string whose Length is above zero, and WriteText keeps only the check that Get succeeds. TextString documents Length as 0 when the holder is empty and says that its characters hold no zero byte, so the same texts should be written as before.

The box itself is a small struct, Extents, that starts inverted at plus and minus infinity and grows with each point. IsEmpty is then simply left being greater than right. Include ignores a coordinate that is not finite. Otherwise a single damaged value would turn the whole box into infinity, which is worse for a reader than leaving that one point out.

Lines give their two ends and points give their position. A circle gives the square around its centre. Line widths are left out, because the extents describe geometry and a lineweight belongs to the paper. An arc needs more care, because the square of its full circle can be far too large, while its two end points alone can miss the bulge between them.

Take an arc about (0, 0) with radius 2 from π/4 to 3π/4. Its ends are at about (-1.414, 1.414) and (1.414, 1.414), yet it rises to y = 2 in between. The present header says nothing about it. The new code includes both ends and then each of the four axis directions that lies inside the sweep. Here that is only the upward one, so the box runs from about (-1.414, 1.414) to (1.414, 2). When both angles are equal the sweep is 0, and I treat that as a full turn.

Texts are the one kind I cannot measure properly. Their width depends on the font, and the exporter does not measure fonts. Guessing a width from the number of characters would put an invented number into the header. I include one text height in every direction around the origin instead, which covers the height for any justification. The height is multiplied by plotScale_, as WriteText does, so the box may only be computed once the plot scale is settled. The $DIMSCALE line just before it already relies on that value.

Inserts are the interesting part. The simplest approach would follow every insert down to its lines and transform each point. The drawing table's own documentation warns that a few kilobytes of nested inserts can place billions of elements, so this approach could keep an export busy almost forever. I compute each figure's box once instead, in that figure's own coordinates, keep it in a map keyed by the figure, and place the four corners of the box for each insert.

For example, a figure with origin (1, 1) holds one line from (1, 1) to (3, 2). It is inserted at (10, 10) with angle 0 and a scaleOffset of 1, which means a factor of 2. The corner (1, 1) lands on (10, 10) and the corner (3, 2) lands on (14, 12). If this is the whole drawing, today's header has no extents, and afterwards $EXTMIN is (10, 10) and $EXTMAX is (14, 12).

The price is some looseness under rotation. A figure with origin (0, 0) whose only line runs from (0, 0) to (1, 1), inserted with an angle of π/4, really occupies a vertical line. Placing its box gives a width of about 1.414 instead. I could keep a separate box per figure and angle, but nested inserts add their angles, so the number of combinations can grow as badly as the plain expansion does. A box that is somewhat too large still frames the drawing, so I accept it.

Cycles need a guard. The name walk refuses a root that inserts itself, but two other figures that insert each other probably get past it. FigureExtents puts its map entry in place before it looks at any element, so a figure that is met again inside itself returns what has been gathered so far and the recursion stops. IncludeInsert copies the inner box, because in a self-insert the inner and outer box would be the same object. The fuzz target calls DxfText, so odd drawings do arrive here.

An empty drawing has no sensible extents. I could write a pair of huge inverted corners, but a reader that trusts them would frame nonsense. Leaving both variables out gives such a reader exactly the header it gets today. The same applies when the main figure holds only erased or degenerate elements, or only inserts of figures that show nothing.

Tests should pin down the arc and the insert above, including the same insert turned by π/2, where the box becomes about (8, 10) to (10, 14). They should also check that an erased element far away does not stretch the box, that an empty drawing has neither variable, and that two figures inserting each other still finish if the walk admits them. An export followed by an import should keep giving the same elements. I expect the importer to ignore header variables it does not know, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -41,6 +42,8 @@
 // Write gathers the figures, settles the plot scale and style names, emits header, tables, blocks
 // and entities in that order through StringWriter, and Take moves the text out. The plot scale and
 // style map are shared by the later sections, so they are set before any text is produced.
+// The header names the box around everything the main figure shows, so the elements are walked
+// once for that box before they are written; HasOutput tells both walks which elements count.
 // Properties that DXF would round or lose travel as extended data right after the entity they
 // belong to.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -128,6 +131,35 @@
             c = '_';
     return name;
 }
+
+// An upright box that grows to hold whatever is included in it; empty until the first point.
+struct Extents {
+    // The sides start inverted, so the first point sets all four of them.
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return left > right; }
+
+    void Include(double x, double y)
+    {
+        // One damaged coordinate would otherwise make the whole box infinite.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+
+    // The square that extends `reach` from its centre to each side.
+    void IncludeAround(const WorldPoint& centre, double reach)
+    {
+        Include(centre.GetX() - reach, centre.GetY() - reach);
+        Include(centre.GetX() + reach, centre.GetY() + reach);
+    }
+};
 
 // One object serves one export, because Write adds to its lists and text without clearing them. It
 // borrows the table and its figures, which must stay in place until Write returns.
@@ -193,6 +225,10 @@
         // The plot scale sizes what is drawn for the paper, as the dimension scale does.
         Variable("$DIMSCALE");
         writer_.dxfReal(40, plotScale_);
+        // The view window below is a stored setting; the extents tell what the drawing covers.
+        // They need the plot scale, which turns text heights into drawing units.
+        if (const Figure* main = table_.FindFigure(kMainFigure))
+            WriteExtents(FigureExtents(*main));
         double left = 0, bottom = 0, right = 0, top = 0;
         table_.GetViewWindow(left, bottom, right, top);
         Variable("$VIEWCTR");
@@ -208,6 +244,149 @@
         Variable("$PDSIZE");
         writer_.dxfReal(40, Settings().PointSize);
         writer_.sectionEnd();
+    }
+
+    // The two corners of the drawing. A drawing that shows nothing has none, and readers are then
+    // left to their own default.
+    void WriteExtents(const Extents& extents)
+    {
+        if (extents.IsEmpty())
+            return;
+        WriteCorner("$EXTMIN", extents.left, extents.bottom);
+        WriteCorner("$EXTMAX", extents.right, extents.top);
+    }
+
+    void WriteCorner(const char* name, double x, double y)
+    {
+        Variable(name);
+        writer_.dxfReal(10, x);
+        writer_.dxfReal(20, y);
+        writer_.dxfReal(30, 0.0);
+    }
+
+    // Whether an element becomes an entity. The extents and the entities both go by this answer,
+    // and WriteElement is called only for elements that pass.
+    static bool HasOutput(const Element& element)
+    {
+        // Erased elements stay linked in the figure's list.
+        if (element.IsErased())
+            return false;
+        switch (element.TypeCode()) {
+        case TypeCode::kLine: {
+            // A line needs length, arcs and circles a radius, and texts characters.
+            const auto& line = static_cast<const LineElement&>(element);
+            return !NearlyEqual(line.origin.GetX(), line.endPoint.GetX()) ||
+                   !NearlyEqual(line.origin.GetY(), line.endPoint.GetY());
+        }
+        case TypeCode::kArc:
+            return !NearlyEqual(static_cast<const ArcElement&>(element).radius, 0);
+        case TypeCode::kCircle:
+            return !NearlyEqual(static_cast<const CircleElement&>(element).radius, 0);
+        case TypeCode::kText: {
+            const TextString* characters = static_cast<const TextElement&>(element).text;
+            return characters && characters->Length() > 0;
+        }
+        case TypeCode::kPoint:
+        case TypeCode::kInsert:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The box around a figure's elements in the figure's own coordinates. Each figure is walked
+    // once however often it is inserted, because nested inserts can place billions of elements.
+    const Extents& FigureExtents(const Figure& figure)
+    {
+        // The entry exists before the walk starts, so a figure met again inside itself answers
+        // with what it has so far and a cycle of inserts comes to an end.
+        const auto [entry, added] = extentsOf_.try_emplace(&figure);
+        Extents& extents = entry->second;
+        if (!added)
+            return extents;
+        for (const ListNode* node = figure.elements.FirstNode(); node; node = node->next) {
+            const auto* element = static_cast<const Element*>(node->record);
+            if (HasOutput(*element))
+                IncludeElement(*element, extents);
+        }
+        return extents;
+    }
+
+    // Geometry only: line widths and point markers do not widen the box.
+    void IncludeElement(const Element& element, Extents& extents)
+    {
+        switch (element.TypeCode()) {
+        case TypeCode::kLine: {
+            const auto& line = static_cast<const LineElement&>(element);
+            extents.Include(line.origin.GetX(), line.origin.GetY());
+            extents.Include(line.endPoint.GetX(), line.endPoint.GetY());
+            return;
+        }
+        case TypeCode::kArc:
+            IncludeArc(static_cast<const ArcElement&>(element), extents);
+            return;
+        case TypeCode::kCircle:
+            extents.IncludeAround(element.origin, static_cast<const CircleElement&>(element).radius);
+            return;
+        case TypeCode::kPoint:
+            extents.Include(element.origin.GetX(), element.origin.GetY());
+            return;
+        case TypeCode::kText:
+            // The width depends on the font, which is not measured here. One height to every side
+            // of the origin covers the line's height for any justification.
+            extents.IncludeAround(element.origin,
+                                  static_cast<const TextElement&>(element).height * plotScale_);
+            return;
+        case TypeCode::kInsert:
+            IncludeInsert(static_cast<const InsertElement&>(element), extents);
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Both ends, and those of the circle's four outermost points that the arc passes through.
+    static void IncludeArc(const ArcElement& arc, Extents& extents)
+    {
+        constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const double x = arc.origin.GetX();
+        const double y = arc.origin.GetY();
+        for (const double angle : {arc.startAngle, arc.endAngle})
+            extents.Include(x + arc.radius * std::cos(angle), y + arc.radius * std::sin(angle));
+        // Angles are compared as counter-clockwise distances from the start, so an arc across the
+        // zero direction needs no case of its own. Equal angles count as a full turn.
+        const double sweep = NormalizeAngle(arc.endAngle - arc.startAngle);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double fromStart =
+                NormalizeAngle(quarter * std::numbers::pi / 2 - arc.startAngle);
+            if (sweep == 0 || fromStart < sweep)
+                extents.Include(x + arc.radius * kDirections[quarter][0],
+                                y + arc.radius * kDirections[quarter][1]);
+        }
+    }
+
+    // The four corners of the inserted figure's box, placed as a reader places the block. Under
+    // an angle that is no quarter turn the result can be larger than the figure itself.
+    void IncludeInsert(const InsertElement& insert, Extents& extents)
+    {
+        const Figure* figure = table_.FindFigure(insert.figureName);
+        if (!figure)
+            return;
+        // A copy, because for a figure that inserts itself both boxes are the same object.
+        const Extents inner = FigureExtents(*figure);
+        if (inner.IsEmpty())
+            return;
+        const double scale = insert.scaleOffset + 1;
+        const double cosine = scale * std::cos(insert.angle);
+        const double sine = scale * std::sin(insert.angle);
+        for (const double x : {inner.left, inner.right})
+            for (const double y : {inner.bottom, inner.top}) {
+                // The figure's origin is the spot that lands on the insert position.
+                const double dx = x - figure->origin.GetX();
+                const double dy = y - figure->origin.GetY();
+                extents.Include(insert.origin.GetX() + dx * cosine - dy * sine,
+                                insert.origin.GetY() + dx * sine + dy * cosine);
+            }
     }
 
     // One style per font record, named after its face; "Standard" is the system font.
@@ -329,8 +508,7 @@
     {
         for (const ListNode* node = figure.elements.FirstNode(); node; node = node->next) {
             auto* element = static_cast<Element*>(node->record);
-            // Erased elements stay linked in the figure's list, so they are filtered out here.
-            if (!element->IsErased())
+            if (HasOutput(*element))
                 WriteElement(*element);
         }
     }
@@ -362,11 +540,6 @@
         switch (element.TypeCode()) {
         case TypeCode::kLine: {
             auto& line = static_cast<LineElement&>(element);
-            // A line without length is skipped, as are arcs and circles without radius and texts
-            // without characters.
-            if (NearlyEqual(line.origin.GetX(), line.endPoint.GetX()) &&
-                NearlyEqual(line.origin.GetY(), line.endPoint.GetY()))
-                return;
             dxf_.writeLine(writer_,
                            DL_LineData(line.origin.GetX(), line.origin.GetY(), 0,
                                        line.endPoint.GetX(), line.endPoint.GetY(), 0),
@@ -376,8 +549,6 @@
         }
         case TypeCode::kArc: {
             auto& arc = static_cast<ArcElement&>(element);
-            if (NearlyEqual(arc.radius, 0))
-                return;
             dxf_.writeArc(writer_,
                           DL_ArcData(arc.origin.GetX(), arc.origin.GetY(), 0, arc.radius,
                                      arc.startAngle * kDegreesPerRadian,
@@ -388,8 +559,6 @@
         }
         case TypeCode::kCircle: {
             auto& circle = static_cast<CircleElement&>(element);
-            if (NearlyEqual(circle.radius, 0))
-                return;
             dxf_.writeCircle(writer_,
                              DL_CircleData(circle.origin.GetX(), circle.origin.GetY(), 0, circle.radius),
                              LineAttributes(circle.color, circle.lineType, circle.lineWidth));
@@ -434,8 +603,8 @@
     void WriteText(TextElement& text)
     {
         char characters[TextString::kBufferSize];
-        // Covers a missing string, a failed read and an empty text alike.
-        if (!text.text || !text.text->Get(characters, sizeof characters) || characters[0] == '\0')
+        // HasOutput has seen that there are characters, so only reading them can still fail.
+        if (!text.text->Get(characters, sizeof characters))
             return;
         // Horizontal: left, centre, right; vertical: baseline, bottom, top (the flags decoded
         // as the renderer decodes them).
@@ -472,6 +641,8 @@
     double plotScale_ = 1;
     // Owned by the table; the main figure is not among them.
     std::vector<Figure*> blocks_;
+    // The box of each figure entered so far, in that figure's own coordinates.
+    std::map<const Figure*, Extents> extentsOf_;
     std::vector<Style> styles_;
     // Maps a font number to its style name; a number not found here falls back to "Standard".
     std::map<std::int16_t, std::string> styleOfFont_;
